The line break tests prove that no characters are lost, but they hardly check that lines are filled well. In the long paragraph test, a break after every single word would pass, and so would lines wider than the requested width. The test for an overlong word accepts pieces much shorter than the width allows. We want these tests to require that lines fit and that no line ends earlier than it has to. We also want checks for a text one pixel too wide, and for a change of font in the device context changing what fits.

The header promises two things about BreakIntoLines: a break comes after a run of characters that fills Width pixels, and the font selected into Dc decides what that means. The tests cover the preservation half of the contract well, because WithoutAddedBreaks removes each CR LF and the result must equal the input. The filling half is much weaker. A wrapper that breaks far too early, or one that lets some lines run over, can satisfy most of what is asserted about longer texts.

The long paragraph test shows this most clearly. It repeats a phrase of 34 characters until the text reaches 100000, which gives 2942 repetitions and 100028 characters. Then it asks that Lines is more than 4000 characters longer than Text, so it asks for at least 2001 breaks. A wrapper that breaks after every word adds 14709 breaks, or 29418 characters, and passes easily. A wrapper that makes lines of about 50 characters passes as well, although Width is the extent of a text of 40 characters. Width is handed to the function there, but no assertion compares a line with it.

The test for the overlong word does better, since it measures each piece against Width and rejects empty ones. It still says nothing about pieces that are too short. If the alphabet came back in pieces of three letters, there would be nine lines and Count would reach 8, so EXPECT_GE(Count, 3) would hold. Yet Width is the extent of "abcdefg", so the first line has room for seven letters. The name of the test says that the word is cut where it stops fitting, and that is exactly what stays unproven.

I want one check that states the filling rule and serves several tests. For each line it measures the text without the blanks at its end and requires at most Width. The trailing blanks must be left out, because the header puts the break after the blanks that follow the last fitting word, so those blanks may hang over the edge. For each line but the last, it then appends the start of the following line and requires that the result is wider than Width. After a blank, that start is the whole next word. Where a line ends without a blank, a word has been cut, so a single letter is the right amount.

With this check, the three-letter pieces fail at once: "abc" plus "d" is narrower than "abcdefg", so the requirement of more than Width does not hold. In the long paragraph, a line holding only "licensee " fails too, because "licensee may" is a prefix of the text that defines Width. Lines that overrun fail the first half of the check. I considered raising the 2 * 2000 bound instead, but a tighter total depends on the metrics of the font and still would not show which line is wrong.

The check needs the lines as separate strings, and the overlong word test already splits them with its own loop. I move that splitting into the fixture and let the test use it. The loop leaves Count unincremented for the last line, so its limit of 3 really means at least four lines. The new assertion therefore has to ask for 4 lines to be equally strict. The check for empty pieces stays, and I also pin the first piece to "abcdefg", which follows directly from Width.

The filling check has a limit that I have to respect. It treats every CR LF as an added break, so it would wrongly complain about a short paragraph that ends before the edge because the text says so. I use it only on texts without line breaks of their own, and the comment above it should say so. An empty line is not a problem for the code itself, since find_last_not_of returns npos there and adding 1 gives 0.

Exact boundaries deserve a direct case next to the one for zero width. With Width equal to the extent of "aaaa bbbb" minus one, the second word no longer fits, so the result must be "aaaa \r\nbbbb". A comparison that is off by one pixel in the generous direction would leave the text whole. That single assertion pins the difference cheaply, and its message can say what is special about the width.

The font is the other half of the promise. I take "iiii iiii mmmm iiii" at the extent of "mmmm" and first apply the filling check in the font the fixture provides, without assuming how many narrow words share a line. Then I select ANSI_FIXED_FONT, confirm that "iiii" and "mmmm" have equal extents, and measure the width again. Now only four letters fit, so each word must stand on its own line: "iiii \r\niiii \r\nmmmm \r\niiii". A wrapper that measured in some other font would be likely to get one of the two parts wrong.

All of this stays within the test program. The only new dependency is the vector header, and the comment at the top should mention that full lines are now part of what is tested. The extra measuring in the long paragraph amounts to two short extents per line, which should be negligible for a few thousand lines. The expectations rest on the header's wording and on plain widths in GDI, where appending a visible letter makes a text wider.

@@ -1,10 +1,12 @@
 // The memo's own word wrapping, measured in the font of a real device
-// context: where lines break, and that only line breaks are added.
+// context: where lines break, that they are as full as the width allows, and
+// that only line breaks are added.
 #include "LineBreaks.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,33 @@
         return Text;
     }
 
+    static std::vector<std::string> LinesOf(const std::string& Text)
+    {
+        std::vector<std::string> Lines;
+        std::string::size_type Start = 0;
+        for (std::string::size_type End; (End = Text.find("\r\n", Start)) != std::string::npos; Start = End + 2)
+            Lines.push_back(Text.substr(Start, End - Start));
+        Lines.push_back(Text.substr(Start));
+        return Lines;
+    }
+    // Each line fits without the blanks at its end, and the start of the next
+    // one would not have fitted as well: its first word, or its first letter
+    // where a word is cut. For texts that had no CR LF of their own.
+    void ExpectFullLines(const std::string& Text, int Width) const
+    {
+        const std::vector<std::string> Lines = LinesOf(Text);
+        for (std::string::size_type At = 0; At < Lines.size(); ++At) {
+            const std::string& Line = Lines[At];
+            const std::string::size_type Words = Line.find_last_not_of(' ') + 1;
+            EXPECT_LE(Extent(Line.substr(0, Words)), Width) << Line;
+            if (At + 1 == Lines.size())
+                break;
+            const std::string& Next = Lines[At + 1];
+            const bool Cut = Words == Line.size();
+            EXPECT_GT(Extent(Line + Next.substr(0, Cut ? 1 : Next.find(' '))), Width) << Line;
+        }
+    }
+
     HDC Dc = nullptr;
 };
 
@@ -56,6 +85,7 @@
     for (const TCase& Case : Cases)
         EXPECT_EQ(BreakIntoLines(Dc, Case.Text, Extent(Case.WidthOf)), Case.Expected) << Case.Text;
     EXPECT_EQ(BreakIntoLines(Dc, "aaaa bbbb", 0), "aaaa bbbb") << "no width: as it is";
+    EXPECT_EQ(BreakIntoLines(Dc, "aaaa bbbb", Extent("aaaa bbbb") - 1), "aaaa \r\nbbbb") << "one pixel short";
 }
 
 TEST_F(LineBreaks, AWordWiderThanTheLineIsCutWhereItStopsFitting)
@@ -64,21 +94,26 @@
     int Width = Extent("abcdefg");
     std::string Lines = BreakIntoLines(Dc, Word, Width);
     EXPECT_EQ(WithoutAddedBreaks(Lines, Word), Word);
-    std::string::size_type Start = 0;
-    int Count = 0;
-    for (std::string::size_type End; Start <= Lines.size(); Start = End + 2, ++Count) {
-        End = Lines.find("\r\n", Start);
-        if (End == std::string::npos)
-            End = Lines.size();
-        std::string Line = Lines.substr(Start, End - Start);
-        EXPECT_FALSE(Line.empty());
-        EXPECT_LE(Extent(Line), Width) << Line;
-        if (End == Lines.size())
-            break;
-    }
-    EXPECT_GE(Count, 3);
+    ExpectFullLines(Lines, Width);
+    const std::vector<std::string> Pieces = LinesOf(Lines);
+    for (const std::string& Piece : Pieces)
+        EXPECT_FALSE(Piece.empty());
+    EXPECT_EQ(Pieces.front(), "abcdefg");
+    EXPECT_GE(Pieces.size(), 4u);
     // Narrower than one letter: one letter a line, never an empty one.
     EXPECT_EQ(BreakIntoLines(Dc, "abc", 1), "a\r\nb\r\nc");
+}
+
+TEST_F(LineBreaks, TheSelectedFontDecidesWhatFits)
+{
+    const std::string Text = "iiii iiii mmmm iiii";
+    int Width = Extent("mmmm");
+    ExpectFullLines(BreakIntoLines(Dc, Text, Width), Width);
+    // With a fixed pitch the narrow letters take as much room as the wide ones.
+    ASSERT_NE(SelectObject(Dc, GetStockObject(ANSI_FIXED_FONT)), nullptr);
+    ASSERT_EQ(Extent("iiii"), Extent("mmmm"));
+    Width = Extent("mmmm");
+    EXPECT_EQ(BreakIntoLines(Dc, Text, Width), "iiii \r\niiii \r\nmmmm \r\niiii");
 }
 
 TEST_F(LineBreaks, ALongParagraphKeepsEveryCharacter)
@@ -90,6 +125,7 @@
     std::string Lines = BreakIntoLines(Dc, Text, Width);
     EXPECT_EQ(WithoutAddedBreaks(Lines, Text), Text);
     EXPECT_GT(Lines.size(), Text.size() + 2 * 2000);
+    ExpectFullLines(Lines, Width);
 }
 
 }  // namespace
